The table command tests check what the inserts, the deletes, the clears and the column sort leave in the grid, but not what an undo then gives back. The row swaps are never undone either. Each command that changes the table is meant to be one step of its history, so a command split into two steps, or one recording none, would pass. The refusal tests at one hundred rows and columns would also miss a text lost at the marked place. Please make the tests pin single-step undo and redo for the inserts, deletes, clears and column sort, single-step undo for the row swaps, and refusals that change nothing.

The loop over the insert and delete cases builds a fresh table, runs the command and compares the visible grid with the expected dump. That says what the command did, but nothing about how the table recorded it. TableCommands.h promises that each command that changes the table is one step of its undo history, so the promise has two halves and this loop pins only the first.

The missing half matters because of how the model keeps its history. A change made with no step open empties the history, so a command that forgets its step silently throws away everything the user could take back. A command that opens two steps one after another needs two presses of undo and shows a half-moved table in between. In both failures the grid right after the command is correct, so the present comparison passes.

The same gap stands in the clearing loop, which calls ClearTableCells and looks only at the resulting grid, and after SortTableCols, where the next check is again just the dump. The two row swaps on the table r are compared with their expected grids as well, and the test ends there without an undo. I want these places to state the same rule, so that each kind of command is held to it.

The refusals at the limit have a related weakness. The table has a text in row 99 of column 0 and a text in column 99 of row 0, and the four inserts must return false. Nothing stands in row 5 or column 5, although 5 is the index that InsertTableRow and InsertTableCol are given. The place where the insert would open its empty line is therefore not watched at all.

Take an InsertTableRow that empties row 5 first and only then notices the 100 rows and returns false. Under the present checks the counts are still 100 and 100, the fixed rows are still 2, and neither of the two texts lies in row 5, so the test passes. With "marked" stored at column 5, row 5, and the whole table dumped beforehand, the dump afterwards lacks that text and DumpDifference gives a non-empty answer, so the check fails under the name "insert row 5".

For the commands that succeed I prefer one helper, ExpectOneStep, which runs the command itself. It notes the dump and the number of undoable steps, runs the command, and expects exactly one step more. Then it undoes, compares with the first dump, redoes, and compares with the dump taken after the command. Copying those checks into each loop would be longer, and the copies would drift apart.

The helper counts steps relative to the count before the command instead of expecting CanUndo to be false after one undo. That also works on a table that already has history, and it still catches a command that makes its changes outside a step. Such a command empties the history, so the count afterwards cannot be one more than before. The helper ends with the command redone, which means the grid comparisons that follow it keep their meaning.

The comparison uses WholeTableDump instead of GridDump, because the model keeps cells for all 100 x 100 places and shows hidden ones again when the table grows. An undo that restores only the visible cells would look right and still lose text. WholeTableDump also covers the fixed counts, widths and heights, so a step that leaves one of those behind fails too. Since such a dump is long, I compare through DumpDifference, which names just the first line that differs.

To give that comparison something to find, the insert and delete loop stores "old row" at column 0, row 3 and "old column" at column 3, row 0 before each command. Both places lie just past the 3 x 3 grid. The expected dumps stay valid: an insert moves the last row or column onto the hidden place, and a delete only makes the visible grid smaller.

Inserting row 1 shows the effect. The command moves a2 from row 2 to row 3, where it replaces "old row", and the visible result is a0, an empty row, a1 and a2 in the first column. After an undo the visible first column reads a0, a1, a2 whether or not "old row" came back. The present code never asks for the undo, and a visible dump after it would miss the loss, while the whole dump differs at that cell.

The fixed zone deserves its own cases because its commands change two things together, the cells and the fixed count. If the insert and the new count were separate steps, one undo would restore the count and leave the extra row. I start from one fixed row and one fixed column and name the counts expected afterwards: 2 and 1 for a row in, 0 and 1 for a row out, 1 and 2 for a column in, 1 and 0 for a column out. The starting value of one keeps the clamp, which holds the fixed zone below the row and column counts, from interfering.

For the row swaps I undo directly in the test instead of using the helper, because two swaps in sequence are the interesting situation. The first undo must bring back the grid after the first swap, "a0|b0|c0", "a1|b2|c2", "a2|b1|c1", and the second the untouched 3 x 3 table. After that CanUndo must be false. If the two swaps were recorded as one step, the first undo would already go too far and its comparison would fail.

For the refusals I also expect CanUndo to be false after each insert. The table is filled by plain setters with no step open, so its history is empty at that point, and any step present afterwards comes from the refused command. Such a step would make the next undo appear to do nothing. Running the four inserts through a small case list lets each failure name its command, and the later checks of the counts stay in place.

One assumption remains: a refused insert records no step even if it opens one, which is probably so, because a step is defined as what a command changed. I leave the cell sizes and the ruler's widths out, since whether those functions open their own step still has to be checked. Everything here rests on the model and the dump helpers that the tests already include, so no new header is needed and the program itself stays as it is.

@@ -27,6 +27,24 @@
   // above "a0" reads ",a0".
   for (int r = 0; r < t.RowCount(); ++r) out += (r ? "," : "") + t.Cell(col, r);
   return out;
+}
+
+// Runs the command and expects it to be one step of the table's history: one undo brings back the
+// whole table, the places beyond its counts included, and one redo makes the command again. The
+// table is left as the command made it.
+void ExpectOneStep(TTableModel& t, const std::function<void(TTableModel&)>& command, const std::string& name) {
+  const std::string before = WholeTableDump(t);
+  const int steps = t.UndoHistory().UndoCount();
+  command(t);
+  const std::string after = WholeTableDump(t);
+  // A command that changes the table with no step open empties the history, so it fails here too.
+  EXPECT_EQ(t.UndoHistory().UndoCount(), steps + 1) << name;
+  ASSERT_TRUE(t.UndoStep()) << name;
+  EXPECT_EQ(DumpDifference(WholeTableDump(t), before), "") << name;
+  EXPECT_EQ(t.UndoHistory().UndoCount(), steps) << name;
+  ASSERT_TRUE(t.RedoStep()) << name;
+  EXPECT_EQ(DumpDifference(WholeTableDump(t), after), "") << name;
+  EXPECT_FALSE(t.CanRedo()) << name;
 }
 
 TEST(TableCommands, RowsAndColumnsAreInsertedAndDeletedAtTheMarkedPlace) {
@@ -52,7 +70,11 @@
   for (const Case& c : cases) {
     // A fresh table for each case keeps one command's result from feeding the next.
     TTableModel t = Abc();
-    c.command(t);
+    // Texts just past the counts, where an insert moves the last row or column: they do not show
+    // in the grid, and an undo has to bring them back as well.
+    t.SetCell(0, 3, "old row");
+    t.SetCell(3, 0, "old column");
+    ExpectOneStep(t, c.command, c.name);
     EXPECT_EQ(GridDump(t), c.dump) << c.name;
   }
 }
@@ -76,10 +98,26 @@
   // push out. Finding them again proves the refusal came before any cell moved.
   t.SetCell(0, 99, "last row");
   t.SetCell(99, 0, "last column");
-  EXPECT_FALSE(InsertTableRow(t, 5));
-  EXPECT_FALSE(InsertTableCol(t, 5));
-  EXPECT_FALSE(InsertFixedRow(t));
-  EXPECT_FALSE(InsertFixedCol(t));
+  // This one stands where the insert would open its empty row or column: a refusal that came
+  // after emptying the marked place would lose it.
+  t.SetCell(5, 5, "marked");
+  const std::string before = WholeTableDump(t);
+  struct Case {
+    const char* name;
+    std::function<bool(TTableModel&)> command;
+  };
+  const Case cases[] = {
+      {"insert row 5", [](TTableModel& m) { return InsertTableRow(m, 5); }},
+      {"insert column 5", [](TTableModel& m) { return InsertTableCol(m, 5); }},
+      {"fixed row in", [](TTableModel& m) { return InsertFixedRow(m); }},
+      {"fixed column in", [](TTableModel& m) { return InsertFixedCol(m); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.command(t)) << c.name;
+    EXPECT_EQ(DumpDifference(WholeTableDump(t), before), "") << c.name;
+    // The setters above left the history empty, so a step found here is the refused command's.
+    EXPECT_FALSE(t.CanUndo()) << c.name;
+  }
   EXPECT_EQ(t.RowCount(), 100);
   EXPECT_EQ(t.ColCount(), 100);
   EXPECT_EQ(t.FixedRows(), 2);
@@ -121,6 +159,27 @@
   ASSERT_TRUE(DeleteFixedCol(cols));
   EXPECT_EQ(cols.FixedCols(), 1);
   EXPECT_EQ(GridDump(cols), "a0|b0|c0\na1|b1|c1\na2|b2|c2\n");
+
+  // The cells and the count of the zone change in the same step, so one undo takes back both.
+  struct Case {
+    const char* name;
+    std::function<void(TTableModel&)> command;
+    int fixedRows, fixedCols;  // after the command; one of each before it
+  };
+  const Case cases[] = {
+      {"fixed row in", [](TTableModel& m) { EXPECT_TRUE(InsertFixedRow(m)); }, 2, 1},
+      {"fixed row out", [](TTableModel& m) { EXPECT_TRUE(DeleteFixedRow(m)); }, 0, 1},
+      {"fixed column in", [](TTableModel& m) { EXPECT_TRUE(InsertFixedCol(m)); }, 1, 2},
+      {"fixed column out", [](TTableModel& m) { EXPECT_TRUE(DeleteFixedCol(m)); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TTableModel zone = Abc();
+    zone.SetFixedRows(1);
+    zone.SetFixedCols(1);
+    ExpectOneStep(zone, c.command, c.name);
+    EXPECT_EQ(zone.FixedRows(), c.fixedRows) << c.name;
+    EXPECT_EQ(zone.FixedCols(), c.fixedCols) << c.name;
+  }
 }
 
 TEST(TableCommands, ClearingTouchesOnlyItsCells) {
@@ -140,7 +199,8 @@
     // The column argument matters to Col and InfoCol, the row argument to Row and InfoRow; All and
     // Info clear the same cells wherever the mark is. The Info kinds spare the fixed zone: Row
     // empties a2 as well, while InfoRow keeps it.
-    ClearTableCells(t, c.what, 1, 2);
+    ExpectOneStep(t, [&c](TTableModel& m) { ClearTableCells(m, c.what, 1, 2); },
+                  "clear " + std::to_string(static_cast<int>(c.what)));
     EXPECT_EQ(GridDump(t), c.dump) << static_cast<int>(c.what);
   }
 }
@@ -191,7 +251,7 @@
   TTableModel c;
   FillGrid(c, {{"key", "Вишня", "абрикос", "Бета"}, {"x", "1", "2", "3"}});
   c.SetFixedCols(1);
-  SortTableCols(c, 0, false);
+  ExpectOneStep(c, [](TTableModel& m) { SortTableCols(m, 0, false); }, "sort columns");
   EXPECT_EQ(GridDump(c), "key|абрикос|Бета|Вишня\nx|2|3|1\n");
 }
 
@@ -255,6 +315,12 @@
   // change places, which the previous swap left alone.
   ASSERT_TRUE(SwapTableRows(r, 1, -1, true));
   EXPECT_EQ(GridDump(r), "a1|b2|c2\na0|b0|c0\na2|b1|c1\n");
+  // Two row swaps are two steps: the first undo stops at the grid between them.
+  ASSERT_TRUE(r.UndoStep());
+  EXPECT_EQ(GridDump(r), "a0|b0|c0\na1|b2|c2\na2|b1|c1\n");
+  ASSERT_TRUE(r.UndoStep());
+  EXPECT_EQ(GridDump(r), "a0|b0|c0\na1|b1|c1\na2|b2|c2\n");
+  EXPECT_FALSE(r.CanUndo());
 }
 
 TEST(TableCommands, DelimiterAnswers) {
